The rules for what counts as a valid command argument are written out again in each accessor. The string check and its refusal appear in four places, the refusal for an integer outside its range appears in three, and the two list accessors repeat the same loop. A change to one copy can easily miss the others, and the page would then get different texts for the same mistake. State each of these rules once. What callers receive must stay as it is, including every refusal text. List results should also reserve their space up front, since the element count is already known.

The accessors of `Args` each do two jobs: they decide whether a JSON value has the wanted kind, and they turn a failure into a refusal that names the key and the command. Today both jobs are mixed in most of the bodies. `text`, `optional_text`, `texts` and `text_object` all contain their own `is_string()` check followed by `invalid(key, invalid_type(..., "a string"))`. Nothing is wrong with any single copy, but four copies of one rule have to be kept equal by hand.

The integer side is further along, because `to_i64` already exists as a reader that knows nothing about keys. It serves both `i64` and `i64_list`, and each of them wraps its error with `invalid`. `u64` has no such reader. It spells the out-of-range text twice, once for a negative integer and once for an integer beyond 64 bits, and `to_i64` holds a third copy that differs only in the type name at the end.

The cause is that only one value type was ever separated from the accessor that uses it. So I extend the pattern of `to_i64` instead of inventing another. A reader takes a `Ref` and returns a `Result` whose error is the bare reason. `to_text` becomes the reader for strings and `to_u64` the reader for unsigned integers. A small template, `with_key`, passes a success through and rebuilds a failure with `args.invalid(key, ...)`. After that, an accessor says which value it wants and which reader applies to it.

I considered making these helpers private members of `Args`, which would let them call `invalid` without being handed the object. That would mean declaring them in the header, and every command source that includes it would be recompiled for something that is purely internal. `invalid`, `required` and `values` are already public, so free functions in an anonymous namespace that take `const Args&` can do the same work. The existing anonymous namespace comes after `text` and `optional_text`, so the string reader and the shared templates need one ahead of `text`. The integer helpers can stay where they are.

The two integer readers share the wording of their failures through `integer_refusal`, which takes the value and the expected type name. It reports an out-of-range integer when the value is `Kind::Int` or when `out_of_range_integer` holds, and a wrong type otherwise. The `Kind::Int` part matters only for `u64`: `to_i64` returns every `Kind::Int` value before it asks for a refusal, while `to_u64` gets there with a negative one. I want that stated in the comment, because otherwise the condition looks odd when it is read from the signed side.

Take a `limit` of -3, read with `u64`. Under the present lines the value is `Kind::Int`, `as_int() >= 0` is false, and the reason is "invalid value: integer `-3`, expected u64". Under the new lines `to_u64` skips its first two returns, `integer_refusal` takes the `Kind::Int` branch, and the reason is the same text. A `limit` of 2.5 is a float whose token contains a point, so `out_of_range_integer` is false in both versions, and the reason comes from `invalid_type(v, "u64")`.

Now take a `seqs` array of 7 and 18446744073709551615, read with `i64_list`. The first element is accepted. The second is above the signed 64-bit maximum, so it is `Kind::Uint`, and the present `to_i64` answers "invalid value: integer `18446744073709551615`, expected i64". The new `to_i64` leaves the choice to `integer_refusal`, which finds `out_of_range_integer` true and builds that text with "i64" as the expected type. Either way the whole list is refused, and no partial vector comes back.

The two list accessors differ only in the element type and the reader, so `read_list` takes the reader as a function pointer and deduces the element type from it. It still obtains the array through `values`, so the refusals for a missing key or for something other than an array keep coming from there and need no second copy. Elements are read in order and the first bad one ends the loop, as now, so the same element is blamed when several are wrong.

`read_list` can also reserve `list.size()` slots before the loop, because a `Ref` reports its number of elements. The present loops push into a vector that starts empty and grows repeatedly on a long list of ids. Against that, each string element now passes through a `Result` on its way into the vector, which costs a few extra moves. The value is moved at each of those steps and not copied, so I expect the cost to be small next to decoding the string.

`optional_text` needs a little care. Its early return for an absent or null value has to stay ahead of the reader, because `to_text` would refuse null as a wrong type. Only the part after that return changes. In `text_object` the member's value is still checked before its key is decoded, and `insert_or_assign` stays, so when a key is repeated the last value still wins. The new code moves strings out of results by name, so I include `<utility>` directly instead of relying on another header to bring it in.

Callers should notice nothing. The signatures stay the same, and the command bodies use these accessors through `TAKE`, which forwards the error text to the page unchanged. That is why the texts are the part to protect: the page probably shows them to the user, and tests may well compare them literally.

Tests should pin the complete refusal text for each path that now goes through shared code. For strings that means a number given to `text`, to `optional_text`, as an element of `texts` and as a member value of `text_object`, with null still giving an empty optional in `optional_text`. For integers it means a negative number, a fraction and a number beyond 64 bits given to `u64`, and 9223372036854775807 next to 9223372036854775808 for `i64`, where the first is accepted and the second refused. An empty array should give an empty list, and a list with two bad elements should name the first.

@@ -1,6 +1,7 @@
 #include "commands/args.hpp"
 
 #include <cstdint>
+#include <utility>
 
 namespace brackwin::commands {
 
@@ -22,17 +23,46 @@
     return v;
 }
 
+namespace {
+
+// A reader (to_text, to_i64, to_u64) takes one value of its type. Its error is
+// the bare reason; with_key makes that the refusal the page sees.
+Result<std::string> to_text(Ref v) {
+    if (!v.is_string()) return error(invalid_type(v, "a string"));
+    return v.string();
+}
+
+template <typename T>
+Result<T> with_key(const Args& args, std::string_view key, Result<T> read) {
+    if (!read) return args.invalid(key, read.error());
+    return read;
+}
+
+// The array under `key`, each element taken by `read`; the first one refused refuses the list.
+template <typename T>
+Result<std::vector<T>> read_list(const Args& args, std::string_view key, Result<T> (*read)(Ref)) {
+    TRY_SET(list, args.values(key));
+    std::vector<T> out;
+    out.reserve(list.size());
+    for (Ref item : list) {
+        TRY_SET(value, with_key(args, key, read(item)));
+        out.push_back(std::move(value));
+    }
+    return out;
+}
+
+}  // namespace
+
 Result<std::string> Args::text(std::string_view key) const {
     TRY_SET(v, required(key));
-    if (!v.is_string()) return invalid(key, invalid_type(v, "a string"));
-    return v.string();
+    return with_key(*this, key, to_text(v));
 }
 
 Result<std::optional<std::string>> Args::optional_text(std::string_view key) const {
     Ref v = find(key);
     if (!v.valid() || v.is_null()) return std::optional<std::string>();
-    if (!v.is_string()) return invalid(key, invalid_type(v, "a string"));
-    return std::optional<std::string>(v.string());
+    TRY_SET(value, with_key(*this, key, to_text(v)));
+    return std::optional<std::string>(std::move(value));
 }
 
 namespace {
@@ -43,30 +73,34 @@
            (v.kind() == Kind::Float && v.raw().find_first_of(".eE") == std::string_view::npos);
 }
 
+// Why `v` was not taken as the integer type `expected`. A Kind::Int comes here only when negative, from to_u64.
+Error integer_refusal(Ref v, std::string_view expected) {
+    if (v.kind() == Kind::Int || out_of_range_integer(v))
+        return error("invalid value: integer `" + std::string(v.raw()) + "`, expected " + std::string(expected));
+    return error(invalid_type(v, expected));
+}
+
 Result<int64_t> to_i64(Ref v) {
     if (v.kind() == Kind::Int) return v.as_int();
-    if (out_of_range_integer(v)) return error("invalid value: integer `" + std::string(v.raw()) + "`, expected i64");
-    return error(invalid_type(v, "i64"));
+    return integer_refusal(v, "i64");
+}
+
+Result<uint64_t> to_u64(Ref v) {
+    if (v.kind() == Kind::Uint) return v.as_uint();
+    if (v.kind() == Kind::Int && v.as_int() >= 0) return static_cast<uint64_t>(v.as_int());
+    return integer_refusal(v, "u64");
 }
 
 }  // namespace
 
 Result<int64_t> Args::i64(std::string_view key) const {
     TRY_SET(v, required(key));
-    auto n = to_i64(v);
-    if (!n) return invalid(key, n.error());
-    return *n;
+    return with_key(*this, key, to_i64(v));
 }
 
 Result<uint64_t> Args::u64(std::string_view key) const {
     TRY_SET(v, required(key));
-    if (v.kind() == Kind::Uint) return v.as_uint();
-    if (v.kind() == Kind::Int) {
-        if (v.as_int() >= 0) return static_cast<uint64_t>(v.as_int());
-        return invalid(key, "invalid value: integer `" + std::string(v.raw()) + "`, expected u64");
-    }
-    if (out_of_range_integer(v)) return invalid(key, "invalid value: integer `" + std::string(v.raw()) + "`, expected u64");
-    return invalid(key, invalid_type(v, "u64"));
+    return with_key(*this, key, to_u64(v));
 }
 
 Result<bool> Args::boolean(std::string_view key) const {
@@ -83,24 +117,11 @@
 }
 
 Result<std::vector<std::string>> Args::texts(std::string_view key) const {
-    TRY_SET(v, values(key));
-    std::vector<std::string> out;
-    for (Ref item : v) {
-        if (!item.is_string()) return invalid(key, invalid_type(item, "a string"));
-        out.push_back(item.string());
-    }
-    return out;
+    return read_list(*this, key, to_text);
 }
 
 Result<std::vector<int64_t>> Args::i64_list(std::string_view key) const {
-    TRY_SET(v, values(key));
-    std::vector<int64_t> out;
-    for (Ref item : v) {
-        auto n = to_i64(item);
-        if (!n) return invalid(key, n.error());
-        out.push_back(*n);
-    }
-    return out;
+    return read_list(*this, key, to_i64);
 }
 
 Result<std::map<std::string, std::string>> Args::text_object(std::string_view key) const {
@@ -108,9 +129,8 @@
     if (!v.is_object()) return invalid(key, invalid_type(v, "a map"));
     std::map<std::string, std::string> out;
     for (Ref k : v) {
-        Ref item = k.value_of_key();
-        if (!item.is_string()) return invalid(key, invalid_type(item, "a string"));
-        out.insert_or_assign(k.string(), item.string());
+        TRY_SET(item, with_key(*this, key, to_text(k.value_of_key())));
+        out.insert_or_assign(k.string(), std::move(item));
     }
     return out;
 }
